When a draw breaks a rule, the caller gets D3DERR_INVALIDCALL and the call trace shows just the primitive type, the count and the stride. Only a draw refused for a bound shader says why. A closed scene, a stride that is too small, an undersized depth surface or an index out of range all leave the same kind of line, so the cause has to be guessed. The trace should give a short reason for every draw that the device's checks or the rasteriser refuse. Result codes, the order of the checks and the existing shader text must stay as they are.

DrawText already has room for an explanation: it formats type, count and stride, and appends the note after a comma when the note is not empty. DrawChecked receives that note as a pointer, and the shader branch uses it to say "shader set: refused". The other refusals in DrawChecked return D3DERR_INVALIDCALL without touching the note, so the trace shows a failure with three numbers and nothing else.

This matters because the refusals are so different. One is a missing BeginScene, another is a mismatch between the stride and the vertex format, another is a depth surface that does not fit the target, and several more come back from the rasteriser as a raster::Status. That status is an enum with separate values for bad arguments, unsupported formats, unsupported vertices, unsupported states and the wrong thread. Today all of them collapse into one HRESULT at the comparison with kOk, and the distinction is lost just where it would help.

The HRESULT itself should stay. D3DERR_INVALIDCALL is what a caller of this interface expects, and callers probably test for it or for failure in general. The note is the right channel, because it is already there, already reaches the trace and already carries this kind of message for shaders. So I keep the signature of DrawChecked and fill the note on each refusing return.

I want a refusal to be hard to write without a reason, so a small file-local function, RefuseDraw, takes the note and the reason, appends ": refused" and returns D3DERR_INVALIDCALL. The shader branch goes through it as well and still produces "shader set: refused", character for character, and CountShaderDrawRefusal is still called before it. The alternative is to assign the note by hand before every return, as the shader branch does now, but that repeats the suffix and the result code in each place and invites the next check to forget one of them.

The combined argument check has to be split, because one condition covers a null vertex pointer, a primitive count of zero or above kLargestPrimitiveCount, and a primitive type for which VerticesForPrimitives answers 0. I test them in that same order. Once the count is known to be at least 1 and within the limit, a zero from VerticesForPrimitives can only mean an unknown type, which makes "unknown primitive type" an accurate reason. The set of refused inputs is the same as before, since the old condition was a plain disjunction of these tests.

A reason should add what the three numbers do not already say. The count, the type and the stride are in the line, so repeating them is noise, but the size that the vertex format requires is not, and neither are the surface dimensions. Take a triangle list of 2 primitives with position and diffuse colour, whose vertex is 20 bytes, drawn with a stride of 16. At present the trace text is "4, 2, 16". With the new lines it is "4, 2, 16, stride below vertex size 20: refused", which shows both sides of the comparison.

The depth check works the same way. A 320x240 depth surface under a 640x480 target gives "depth surface 320x240 smaller than target 640x480: refused". The condition is an "or" over width and height, so a surface can be wide enough and still too short. Printing both sizes lets the reader see which dimension fails without a separate message for each.

For the rasteriser's refusals I translate the status in a switch that names every enumerator. kBadArguments covers several causes at once, including strides and indices, so I do not claim that an index is at fault. For an indexed draw the text reads "index or count or stride out of range for 4 vertices" when draw.vertexCount is 4. That number is useful because DrawText does not print the vertex count. Without indices the text mentions only the count and the stride. None of the reasons contains a comma, so the reason stays a single item in the comma-separated trace text.

DrawIndexedPrimitiveUP has its own check before it calls DrawChecked: null indices, a vertex count of zero, or an index format that is neither D3DFMT_INDEX16 nor D3DFMT_INDEX32. These need reasons too, otherwise the indexed call would still have silent refusals. I keep the check where it is, so a call with null indices outside a scene is described as "no indices" and not as a closed scene. Moving it would change which check speaks first, and nothing here needs that.

A failure that CountCall returns from a fault plan is a different matter. The draw is then never examined, in either entry point, because the checks run only when the result is D3D_OK. No rule of drawing has been broken, so I leave the note empty there. The branches that return D3D_OK with a note, such as the one for a declaration that is not rasterised, are not refusals and keep their texts.

The cost falls only on refused draws. They now build a short string even when tracing is off, because DrawChecked does not ask whether tracing is on. An accepted draw runs the same comparisons and builds no reason. The visible effect is that trace text for a refused draw becomes longer, so any test that compares the whole argument text of such a call has to be looked at. I expect most tests to check the result code, but that still has to be confirmed.

A test should enable the trace and provoke each refusal once: no scene, null vertices, a count of zero, an unknown type, no vertex format, a short stride, a small depth surface, and an index past the vertices. For each it should check D3DERR_INVALIDCALL together with the reason. It should also pin the unchanged shader text, the three early refusals of the indexed call, and a successful draw whose text ends after the stride.

@@ -1,6 +1,7 @@
 // Drawing on the stand-in device: the scene and vertex-format checks, then
 // the device's state and bound textures handed to the CPU rasteriser, which
-// draws at once or records the draw for its band workers.
+// draws at once or records the draw for its band workers. A draw refused by
+// those checks or by the rasteriser leaves its reason in the call trace.
 #include "platform/d3d9_device.h"
 #include "platform/d3d9_shader_internal.h"
 #include "platform/window_present.h"
@@ -16,28 +17,64 @@
   return text;
 }
 
+// Notes for the call trace why a draw is refused, and answers the refusal.
+// Reasons hold no commas: those separate the trace's arguments.
+HRESULT RefuseDraw(std::string* note, const std::string& reason) {
+  *note = reason + ": refused";
+  return D3DERR_INVALIDCALL;
+}
+
+std::string SizeText(const SurfaceImpl& surface) {
+  return std::to_string(surface.width()) + "x" + std::to_string(surface.height());
+}
+
+// Why the rasteriser did not take a draw.
+std::string RasterRefusalText(raster::Status status, const raster::Draw& draw) {
+  switch (status) {
+    case raster::Status::kOk:
+      break;
+    case raster::Status::kBadArguments:
+      if (draw.indices == nullptr) return "count or stride out of range";
+      return "index or count or stride out of range for " + std::to_string(draw.vertexCount) + " vertices";
+    case raster::Status::kUnsupportedFormat:
+      return "target or depth or texture format not drawn";
+    case raster::Status::kUnsupportedVertices:
+      return "vertex format not drawn";
+    case raster::Status::kUnsupportedState:
+      return "state value not drawn";
+    case raster::Status::kWrongThread:
+      return "not the device's thread";
+  }
+  return "not drawn";
+}
+
 }  // namespace
 
 HRESULT DeviceImpl::DrawChecked(D3DPRIMITIVETYPE type, std::uint32_t primitiveCount, std::uint32_t vertexCount,
                                 const void* indices, int indexBytes, const void* vertices, std::uint32_t stride,
                                 std::string* note) {
-  if (!sceneOpen_) return D3DERR_INVALIDCALL;
+  if (!sceneOpen_) return RefuseDraw(note, "no open scene");
   // Shaders are kept, never run: a draw under one is refused and counted.
   if (vertexShader_ != nullptr || pixelShader_ != nullptr) {
     CountShaderDrawRefusal();
-    *note = "shader set: refused";
-    return D3DERR_INVALIDCALL;
+    return RefuseDraw(note, "shader set");
   }
-  if (vertices == nullptr || primitiveCount == 0 || primitiveCount > kLargestPrimitiveCount ||
-      raster::VerticesForPrimitives(type, primitiveCount) == 0) {
-    return D3DERR_INVALIDCALL;
+  if (vertices == nullptr) return RefuseDraw(note, "no vertices");
+  if (primitiveCount == 0 || primitiveCount > kLargestPrimitiveCount) {
+    return RefuseDraw(note, "primitive count out of range");
+  }
+  if (raster::VerticesForPrimitives(type, primitiveCount) == 0) {
+    return RefuseDraw(note, "unknown primitive type");
   }
   if (fvf_ == 0) {
-    if (declaration_ == nullptr) return D3DERR_INVALIDCALL;
+    if (declaration_ == nullptr) return RefuseDraw(note, "no vertex format or declaration");
     *note = "declaration: not rasterised";
     return D3D_OK;
   }
-  if (stride < GetFvfVertexSize(fvf_)) return D3DERR_INVALIDCALL;
+  const std::uint32_t vertexSize = GetFvfVertexSize(fvf_);
+  if (stride < vertexSize) {
+    return RefuseDraw(note, "stride below vertex size " + std::to_string(vertexSize));
+  }
   if ((fvf_ & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW) {
     // Transformed vertices are never drawn by the 2D library; kept as a no-op.
     *note = "untransformed: not rasterised";
@@ -49,7 +86,8 @@
   if (depthStencil_ != nullptr) {
     // A depth surface smaller than the target cannot be used, as on a real device.
     if (depthStencil_->width() < renderTarget_->width() || depthStencil_->height() < renderTarget_->height()) {
-      return D3DERR_INVALIDCALL;
+      return RefuseDraw(note, "depth surface " + SizeText(*depthStencil_) + " smaller than target " +
+                                  SizeText(*renderTarget_));
     }
     target.depth = depthStencil_->store().View();
     if (state_.render[D3DRS_ZENABLE] != D3DZB_FALSE && state_.render[D3DRS_ZWRITEENABLE] != 0) {
@@ -72,7 +110,7 @@
   raster::Report report;
   const raster::Status status = bands_ != nullptr ? bands_->RecordDraw(target, state_, draw, &report)
                                                   : raster::DrawPrimitives(target, state_, draw, &report);
-  if (status != raster::Status::kOk) return D3DERR_INVALIDCALL;
+  if (status != raster::Status::kOk) return RefuseDraw(note, RasterRefusalText(status, draw));
   if (bands_ != nullptr) {
     // The draw's pixels now wait for it before anything else touches them.
     renderTarget_->store().uses.Add(*bands_);
@@ -104,9 +142,14 @@
                                            std::uint32_t stride) {
   HRESULT result = CountCall("DrawIndexedPrimitiveUP");
   std::string note;
-  if (result == D3D_OK && (indices == nullptr || vertexCount == 0 ||
-                           (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32))) {
-    result = D3DERR_INVALIDCALL;
+  if (result == D3D_OK) {
+    if (indices == nullptr) {
+      result = RefuseDraw(&note, "no indices");
+    } else if (vertexCount == 0) {
+      result = RefuseDraw(&note, "vertex count 0");
+    } else if (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32) {
+      result = RefuseDraw(&note, "index format " + std::to_string(indexFormat) + " unknown");
+    }
   }
   if (result == D3D_OK) {
     // Indices count from the start of the vertex data; those below
